In the null back-end, executing a command list signals only the fences recorded directly in it. Fences in lists it calls or continues into should get the same submission number, to a bounded nesting depth, so tests see syncs set. Once a continue is followed, later records of the list it leaves no longer count.

`vk_least_execute` takes one submission number for a live list and walks its records, but it acts on only two kinds: `NVN_OP_FENCE_SYNC`, which signals a sync, and `NVN_OP_END`, which stops the walk. `NVN_OP_CALL`, whose payload is a run of list handles, and `NVN_OP_CONTINUE`, whose first slot names the list to go on in, are stepped over like a state record. A fence in a list reached that way is never signalled, although the submission that should cover it has been counted.

Suppose the first live list executed holds a call of list B, and B holds a fence of sync S. Today the submission gets number 1 and S is left untouched. With the new walk, S is signalled with 1. If the list continues into B instead, S also gets 1, and a fence recorded after that continue is no longer signalled, because execution has left the list. Today that later fence is signalled.

I put the walk into a recursive helper instead of calling `vk_least_execute` for each nested handle. That function records the handle and takes a new submission number, so nested lists would inflate the counters and their fences would get different numbers. The number of called handles follows from the record size: the bytes after the 80-byte header, divided by 8. `vk_exec_log_list` stays as it is, since it logs a list's own records.

A nested handle may have no live list. A call then skips that handle, and a continue is stepped over as it is today, so fences after it still signal. A list could also reach itself, so the walk follows at most 8 levels, counting the executed list as the first. Tests should pin down a fence behind a call and one behind a continue, both with the outer submission's number, a dead continue target followed by a fence, and that `executes` and `submissions` each rise by one per outer list.

@@ -37,9 +37,32 @@
     // and the call.
     if (void (*wait)(uint64_t) = g_vk_least.wait.load()) wait(n);
 }
+
+// Levels of lists followed, the executed one included, so that a list reaching itself ends.
+constexpr int VK_LEAST_LIST_LEVELS = 8;
+
+// Signals the fences of the list, of the lists it calls and of the one it goes on in with the
+// submission's number; false when the handle has no live list or lies too deep.
+bool signal_fences(uint64_t handle, uint64_t submission, int level) {
+    uint64_t size = 0;
+    const uint8_t* list = level < VK_LEAST_LIST_LEVELS ? nvn_list_find(handle, &size) : nullptr;
+    if (!list) return false;
+    for (uint64_t at = 0; const HostCommandRecord* r = nvn_list_record(list, size, at); at += r->size) {
+        if (r->opcode == NVN_OP_END) break;
+        if (r->opcode == NVN_OP_FENCE_SYNC) nvn_sync_signal(r->x[0], submission);
+        // A continue leaves this list for good, unless its target cannot be followed.
+        if (r->opcode == NVN_OP_CONTINUE && signal_fences(r->x[0], submission, level + 1)) break;
+        if (r->opcode == NVN_OP_CALL) {
+            const uint64_t* handles = (const uint64_t*)(r + 1);
+            const uint64_t count = (r->size - NVN_RECORD_HEADER) / sizeof(uint64_t);
+            for (uint64_t i = 0; i < count; i++) signal_fences(handles[i], submission, level + 1);
+        }
+    }
+    return true;
+}
 }  // namespace
 
-// Each live list is one submission; its fences get that submission's number.
+// Each live list is one submission; the fences it reaches get that submission's number.
 void vk_least_execute(uint64_t handle) {
     pthread_mutex_lock(&g_vk_least.executed_lock);
     // The count is taken under the lock so that vk_least_executed never sees a count whose slot is
@@ -53,12 +76,7 @@
     if (!list) return;
     // Numbers start at 1: the first live list gets 1, which vk_least_fence_value then reports.
     uint64_t submission = g_vk_least.submissions.fetch_add(1) + 1;
-    // Steps by each record's size until no record is left or an END record is met; fence records
-    // signal their sync with this submission's number.
-    for (uint64_t at = 0; const HostCommandRecord* r = nvn_list_record(list, size, at); at += r->size) {
-        if (r->opcode == NVN_OP_FENCE_SYNC) nvn_sync_signal(r->x[0], submission);
-        if (r->opcode == NVN_OP_END) break;
-    }
+    signal_fences(handle, submission, 0);
     vk_exec_log_list(list, size);
 }
 
